The reader benchmarks do avoidable work of their own. The plain line count is meant to be the least a page count can cost, yet it adds up line ends in a loop that compilers tend to handle slowly, so it is a poor floor to compare against. Putting readings on every page works out the same page afresh for each page of the book, in a list that keeps outgrowing its room. Timed passes that open the novel also rebuild its path each time. Make these paths cheaper, with the same line counts and the same annotations in the same order.

This program exists to measure, so its hot paths are of two sorts: the loops it times, and the set-up it has to get through before it can time anything. I find avoidable work in both. The most important case is the plain line count, because its comment calls it the least any page count can cost. Other figures are read against it, and a slow floor makes them look better than they are.

The present loop adds the result of `std::count` over each block to `lines`. `std::count` returns a pointer-difference type, which is 64 bits wide on the usual targets, so each one-byte comparison has to be widened before it is added. Compilers probably either leave that loop scalar at moderate optimisation levels or vectorise it with a chain of widening steps. In both cases the arithmetic costs more than finding a line end should.

I keep the count narrow instead. `count_line_ends` goes through the block in runs of `COUNT_RUN_BYTES`, which is 192, and counts each run in a `uint8_t` before adding it to the 64-bit total. The comparison and the sum are then both one byte wide, a form that compilers turn into vector code readily. The inner loop also has a constant length, so the compiler needs no run-time check of how many bytes are left.

The length of the run is a correctness matter as well as a speed one. A run made up entirely of line ends counts 192, which fits in a byte. A run of 256 such bytes would wrap to 0. I therefore put a `static_assert` beside the constant that holds it to at most `UINT8_MAX`. Within that limit, 192 is a whole number of 16, 32 or 64 byte vectors, so no common vector width leaves a remainder inside a run.

The bytes after the last whole run still go to `std::count`. Take a block of 65536 bytes: 341 runs cover 65472 of them and the last 64 are counted the old way. A block shorter than 192 bytes never enters the run loop, and an empty one gives 0. The condition `size - at >= COUNT_RUN_BYTES` cannot underflow, because `at` only advances when a whole run was still left.

I consider calling `memchr` from one line end to the next. It is fast over long lines, but it costs a call per line, and the rows of a book are short: a text row of a page is 73 bytes. Its cost would also depend on how the lines are laid out, which is awkward in a baseline. Hand-written vector intrinsics would tie the benchmark to one processor family. Plain narrow arithmetic avoids both problems.

I leave the reading itself alone. The loop keeps filling the block with `fread`, and I see no sign that the stream is what makes it slow. The comment above the function says that the file is read in large blocks and its line ends are counted, and that stays true word for word.

The second cost is `annotate_every_page`. For each page it walks the columns again, cuts a reading out of `kana` with `substr` for each of rows 1, 8 and 15, and copies the finished annotation into `parts`. Nothing in that work depends on the page except the `page` field. The vector also has no room reserved, so it reallocates repeatedly while it grows and moves every annotation it already holds each time.

This set-up probably runs more than once per benchmark, since the benchmark library calls a benchmark function again for its trial rounds. It is outside the timed loop, so the reported turn time should not depend on it. It does lengthen the run, and it would weigh more under an instruction-counting tool, where everything outside the counted function is slowed down too.

The remedy follows from the shape of the data. `annotations_of_one_page` builds the annotations of a single page, and `annotate_every_page` sets the page number on that set and appends the whole set once per page. Because the size of the set is known by then, `parts` can reserve its exact final size and never reallocates. The readings are at most ten bytes long, so common standard libraries copy them without a heap allocation.

The output has to stay identical, because `BookAnnotations::of` may rely on the order. Column 0 shows it. Today row 1 gets a reading of 6 bytes, row 8 one of 4 and row 15 one of 10, followed by an emphasis mark over rows 4 to 6. In column 1 the readings are 8, 6 and 4 bytes long, each spans two rows, and there is no mark. The new function uses the same expressions in the same nesting, so page 1 and page 2 both receive exactly that sequence, with only `page` differing.

I could keep the finished annotations between rounds instead, which would save more. That would mean state that outlives a benchmark and a copy of `BookAnnotations` for each book, and whether that copy is cheap still has to be checked. Building each set directly keeps every round independent, and once the per-page work is only a copy there is less left to save. A book with no pages reserves nothing and hands over an empty list, as it does now.

The third cost is small. `open_the_novel` and `count_the_novels_pages` call `novel->path().string()` inside the timed loop, which constructs a string on every pass and probably allocates for a path of that length. Against a pass over the whole file this hardly shows. It is still no part of opening a book or counting its pages, so I build the string once before each loop. Opening the file stays inside the loop, because that does belong to the cost being measured.

As for checks, `count_line_ends` should agree with `std::count` for sizes 0, 191, 192 and 193, and for a buffer that holds nothing but line ends, which exercises the byte-wide count at its fullest. The annotation list should have the same length and order as before for a book of two pages. The page figure derived from `lines` should not move either. I claim no particular speed-up, since that depends on the compiler and its flags and has to be measured on the machine in use.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,10 +97,11 @@
     return;
   }
   ReaderScreen screen;
+  const std::string path = novel->path().string();
   int pages = 0;
   for (auto _ : state) {
     OpenBook book;
-    book.file = TextFile::open(novel->path().string(), TextFile::Mode::Read);
+    book.file = TextFile::open(path, TextFile::Mode::Read);
     benchmark::DoNotOptimize(open_book(screen.program, book, 1));
     pages = book.total_pages();
   }
@@ -115,9 +117,10 @@
     state.SkipWithError("the corpus is absent");
     return;
   }
+  const std::string path = novel->path().string();
   int pages = 0;
   for (auto _ : state) {
-    auto file = TextFile::open(novel->path().string(), TextFile::Mode::Read);
+    auto file = TextFile::open(path, TextFile::Mode::Read);
     PageTable table;
     pages = count_pages(*file, table);
     benchmark::DoNotOptimize(pages);
@@ -126,6 +129,26 @@
   state.SetBytesProcessed(state.iterations() * novel->bytes());
 }
 BENCHMARK(count_the_novels_pages)->Unit(benchmark::kMillisecond);
+
+// The bytes count_line_ends counts in one byte-wide sum: few enough that the sum cannot
+// overflow, and a whole number of vectors of 16, 32 or 64 bytes.
+constexpr size_t COUNT_RUN_BYTES = 192;
+static_assert(COUNT_RUN_BYTES <= UINT8_MAX);
+
+// The line ends among `size` bytes. Each run is summed in a single byte, so that the compiler
+// can compare and add many bytes at a time without widening them first.
+int64_t count_line_ends(const char* bytes, size_t size) {
+  int64_t lines = 0;
+  size_t at = 0;
+  for (; size - at >= COUNT_RUN_BYTES; at += COUNT_RUN_BYTES) {
+    uint8_t in_run = 0;
+    for (size_t i = 0; i < COUNT_RUN_BYTES; ++i) {
+      in_run = static_cast<uint8_t>(in_run + (bytes[at + i] == '\n'));
+    }
+    lines += in_run;
+  }
+  return lines + std::count(bytes + at, bytes + size, '\n');
+}
 
 // The least any page count can cost: the file read in large blocks and its line ends counted.
 void plain_line_count(benchmark::State& state) {
@@ -141,7 +164,7 @@
     lines = 0;
     size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
-      lines += std::count(block.data(), block.data() + n, '\n');
+      lines += count_line_ends(block.data(), n);
     }
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
@@ -179,32 +202,42 @@
 }
 BENCHMARK(search_the_novel)->Unit(benchmark::kMillisecond);
 
-// Readings on every page, as many as a Meiji novel gives: three in each column, of two to five
-// kana, and an emphasised span in every other column.
-void annotate_every_page(OpenBook& book) {
+// The annotations of one page, as many as a Meiji novel gives: three readings in each column, of
+// two to five kana, and an emphasised span in every other column.
+std::vector<PlacedAnnotation> annotations_of_one_page() {
   std::vector<PlacedAnnotation> parts;
   const std::string kana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";  // あいうえお
-  for (int page = 1; page <= book.total_pages(); ++page) {
-    for (size_t c = 0; c < COLUMN_SLOTS.size(); ++c) {
-      for (int row : {1, 8, 15}) {
-        PlacedAnnotation ruby;
-        ruby.page = page;
-        ruby.slot = COLUMN_SLOTS[c];
-        ruby.first_row = row;
-        ruby.last_row = row + static_cast<int>(c % 2);
-        ruby.text = kana.substr(0, 4 + 2 * ((c + static_cast<size_t>(row)) % 4));
-        parts.push_back(ruby);
-      }
-      if (c % 2 == 0) {
-        PlacedAnnotation mark;
-        mark.kind = AnnotationKind::Emphasis;
-        mark.page = page;
-        mark.slot = COLUMN_SLOTS[c];
-        mark.first_row = 4;
-        mark.last_row = 6;
-        parts.push_back(mark);
-      }
-    }
+  for (size_t c = 0; c < COLUMN_SLOTS.size(); ++c) {
+    for (int row : {1, 8, 15}) {
+      PlacedAnnotation ruby;
+      ruby.slot = COLUMN_SLOTS[c];
+      ruby.first_row = row;
+      ruby.last_row = row + static_cast<int>(c % 2);
+      ruby.text = kana.substr(0, 4 + 2 * ((c + static_cast<size_t>(row)) % 4));
+      parts.push_back(ruby);
+    }
+    if (c % 2 == 0) {
+      PlacedAnnotation mark;
+      mark.kind = AnnotationKind::Emphasis;
+      mark.slot = COLUMN_SLOTS[c];
+      mark.first_row = 4;
+      mark.last_row = 6;
+      parts.push_back(mark);
+    }
+  }
+  return parts;
+}
+
+// The same annotations on every page of the book. They are worked out once and copied for each
+// page with its number, into room taken for all of them at the start.
+void annotate_every_page(OpenBook& book) {
+  std::vector<PlacedAnnotation> one_page = annotations_of_one_page();
+  const int total = book.total_pages();
+  std::vector<PlacedAnnotation> parts;
+  parts.reserve(one_page.size() * static_cast<size_t>(total));
+  for (int page = 1; page <= total; ++page) {
+    for (PlacedAnnotation& part : one_page) part.page = page;
+    parts.insert(parts.end(), one_page.begin(), one_page.end());
   }
   book.annotations = BookAnnotations::of(std::move(parts));
 }
